The calculation of a vacation row is hard to change safely. Variables such as `cosntitu` and `inssFerias` first hold the three-decimal value of a step and are later overwritten with the cent amount of the receipt, so what they mean depends on where they are read. The totals are then added by hand, separately from the lines, and the INSS steps are written out twice, once for the vacation and once for the other earnings. Please keep step values and receipt lines apart, tie the totals to the printed lines, and state the INSS rule once. Every calculated field must keep its present value.

`compute` declares sixteen `std::optional<N>` variables at the top and carries all of them to the bottom. The arithmetic is sound. The trouble is that some of these variables change meaning halfway down, and that the code which adds the totals has no link to the code which rounds the lines.

The change of meaning comes from the `paid` lambda. Up to that point `cosntitu`, `abono`, `terco`, `inssFerias`, `inssOutros` and `descontoIr` hold the values of their steps. Then six assignments of the form `cosntitu = paid(cosntitu)` replace each with its cent amount. Anything written above that block reads one number, and anything below it reads another under the same name. The compiler cannot help, because the type is the same.

The difference is small but real. Suppose the vacation earnings are 1333.333, the bracket that holds them has a rate of 9, and the other earnings are 50 at a rate of 8. The vacation INSS is 1333.333 × 9 / 100 cut to three decimals, which is 119.999, and the other INSS is 4. Step 12 gives 1383.333 − 119.999 − 4 = 1259.334. If step 12 ever moved below the `paid` block it would add the third as 333.33, subtract 120.00 and get 1259.33, and nothing in the source would look wrong.

The totals have a related weakness. `totalProv` is one expression that indexes `outrosPagos` from `o[0]` to `o[9]`, with `abono` and `terco` placed before the last index. An eleventh earning in `outros` would be rounded by the loop and would enter the INSS base, yet it would be missing from the total until somebody extended that expression. `totalDesc` is also a separate sum, with its own check for empty amounts.

The INSS steps are the third part. Steps 5 and 6 set a base, default the rate to 8 and store the walk. Steps 7 and 8 do the same for the other earnings, and steps 10 and 11 hold two identical quotients. A change to how INSS is charged has to be made in both copies, so I want one function that takes the earnings and the brackets and returns the base, the rate and the amount.

For the receipt I prefer a small class template to a struct filled in at the end. A struct of rounded copies would fix the double meaning, but the totals would still be a second list of the same names. If adding a line both rounds the amount and adds the rounded value to the right total, a line cannot be printed with one value and totalled with another. `Receipt` therefore has `pay` and `deduct`, each of which returns the line, and two totals that only those calls can alter.

I considered dropping the optionals altogether, since dividing by 3 or by 100 cannot fail. I keep them because the header promises that each step is guarded on its own and leaves its field in a defined state when it fails. The INSS function thus keeps two separate guarded steps: the walk, and then the amount. Before the walk the base is the full earnings and the rate is 8, which is what the present code stores before its walk.

Empty amounts need care in the totals. Today an empty `descontoIr`, `inssFerias` or `inssOutros` throws inside the step of `totalDesc`, and the total keeps its initial 0. In `Receipt`, an empty amount returns an empty line and resets the optional total. Later lines are still returned but no longer added, and the total then reads as 0. The text "desconto vazio" disappears with that throw, which no caller notices because the step already absorbs the exception.

The two deductions read straight from the row are a subtler case. `row.descontos` and `row.descAdiantados` are converted inside the guarded step today, so a NaN there throws `Money::Error` and `totalDescontos` becomes 0 while the rest of the row is still calculated. If I converted them outside a guard, the whole row would fail instead. I therefore give each its own guarded conversion into an optional. With a NaN in `descontos`, the line is empty and the total is 0, `inssFerias` and the other deductions still show their cent values, and `vlLiquido` equals `totalProventos`, as it does now.

Here is an ordinary row followed through both forms. Take `remunera` 1000, `cosntitu` 333.333, `abono` 333.333, `terco` 111.111, and a single other earning of 50. The present code rounds to 333.33, 333.33 and 111.11, and its expression gives 1827.77. With the receipt, the total runs through 1000, 1050, 1383.33 and 1716.66 and ends at 1827.77. Rounding only the sum of the uncut values would give 1827.78, which is exactly the mismatch with the printed lines that must not appear.

The order of addition does change: the other earnings now come before the third, and the stored deductions before the taxes. That is harmless, because both number types are exact and these sums are not cut. For `FastDecimal` the only other outcome is an `Overflow`, which passes through the guarded steps as before, since it is not a `Money::Error`; its header says the caller then repeats the work with the money module.

The income tax base becomes simpler along the way. Step 12 adds `remunera`, `cosntitu` and the ten earnings again, although steps 5 and 7 have just formed both sums. Once the uncut earnings stay in their own variables, the base is simply their sum. It must be those variables and not the INSS bases, because the walk may cut a base to the ceiling and the income tax has to start from the full earnings. The two checks for an empty INSS amount stay, so a failing stage still keeps the one before.

The fields of `Result` are then filled in two places. Receipt lines and totals are stored as the receipt is built, and the bases, rates and dependants' deduction stay in the block at the end. `Result` itself does not change, so the rule and the employee listing that call `Calculator::calcula` need nothing.

The existing vacation tests compare fields with expected values and also use `calculaExato`, so they should cover most of this. I would make sure that they include a row like the one above, where rounding the sum differs from summing the rounded lines, and a row whose earnings exceed the last INSS ceiling, so that `baseIRPF` is shown to start from uncut earnings. A row with a NaN in `descontos` would pin the total of 0. Each should run on both number types.

@@ -71,6 +71,41 @@
 struct Walk {
     N rate;
     N base;
+};
+
+// The INSS of one set of earnings: the base it is charged on, the rate in percent, the amount.
+template <typename N>
+struct Inss {
+    std::optional<N> base, rate, amount;
+};
+
+// The receipt of one row. Every amount paid or deducted is taken to the cent once, as it becomes
+// a line, and that same line goes into its total, so the totals add the lines as printed.
+template <typename N>
+class Receipt {
+public:
+    // Both return the line as printed; an empty amount is an empty line.
+    std::optional<N> pay(const std::optional<N> &amount) { return line(amount, m_proventos); }
+    std::optional<N> deduct(const std::optional<N> &amount) { return line(amount, m_descontos); }
+    // A total with an empty line among its own is 0.
+    N totalProventos() const { return m_proventos.value_or(N()); }
+    N totalDescontos() const { return m_descontos.value_or(N()); }
+
+private:
+    static std::optional<N> line(const std::optional<N> &amount, std::optional<N> &total)
+    {
+        if (!amount) {
+            total.reset();
+            return std::nullopt;
+        }
+        const N printed = cents(*amount);
+        if (total)
+            *total += printed;
+        return printed;
+    }
+
+    std::optional<N> m_proventos = N();
+    std::optional<N> m_descontos = N();
 };
 
 template <typename N>
@@ -103,12 +138,26 @@
     return w;
 }
 
+// The INSS on `earnings`: the walk and the amount are two steps, each guarded on its own. Until
+// the walk has run, the base is the whole earnings and the rate is 8.
+template <typename N>
+Inss<N> inssOn(const N &earnings, const QList<std::pair<N, N>> &brackets)
+{
+    Inss<N> inss{earnings, N(8), std::nullopt};
+    step([&] {
+        const Walk<N> w = inssWalk(earnings, brackets);
+        inss.rate = w.rate;
+        inss.base = w.base;
+    });
+    step([&] { inss.amount = cut3Quotient(*inss.rate * *inss.base, N(100)); });
+    return inss;
+}
+
 template <typename N>
 Result compute(const Row &row, const Tables &tables, const vacation_pay_detail::Prepared<N> &p, QDate today)
 {
     Result r;
-    std::optional<N> cosntitu, abono, terco, baseFerias, aliqInss, baseOutros, aliqOutros, descDep, inssFerias,
-        inssOutros, baseIrpf, aliqIrrf, descontoIr, totalDesc, totalProv, liquido;
+    std::optional<N> cosntitu, abono, terco, descDep, baseIrpf, aliqIrrf, descontoIr;
     const N remunera = num<N>(row.vlRemunera);
     const N outros[] = {num<N>(row.adiantamentos), num<N>(row.vlMediaExtra), num<N>(row.adNoturno),
                         num<N>(row.periculosidade), num<N>(row.insalubridade), num<N>(row.premios),
@@ -127,49 +176,33 @@
     // 4
     terco = N();
     step([&] { terco = cut3Quotient(*abono, N(3)); });
-    // 5, 6
-    baseFerias = N();
-    step([&] { baseFerias = remunera + *cosntitu; });
-    aliqInss = N(8);
-    step([&] {
-        const Walk<N> w = inssWalk(*baseFerias, p.inss);
-        aliqInss = w.rate;
-        baseFerias = w.base;
-    });
-    // 7, 8
-    baseOutros = N();
+    // 5, 6, 10
+    N ganhosFerias;
+    step([&] { ganhosFerias = remunera + *cosntitu; });
+    const Inss<N> inssFerias = inssOn(ganhosFerias, p.inss);
+    // 7, 8, 11
+    N ganhosOutros;
     step([&] {
         N sum;
         for (const N &e : outros)
             sum += e;
-        baseOutros = sum;
+        ganhosOutros = sum;
     });
-    aliqOutros = N(8);
-    step([&] {
-        const Walk<N> w = inssWalk(*baseOutros, p.inss);
-        aliqOutros = w.rate;
-        baseOutros = w.base;
-    });
+    const Inss<N> inssOutros = inssOn(ganhosOutros, p.inss);
     // 9: the dependants' deduction is not cut.
     descDep = N();
     if (tables.headOfficeFound)
         step([&] { descDep = N(row.numDep) * p.deducaoDependente; });
-    // 10, 11
-    step([&] { inssFerias = cut3Quotient(*aliqInss * *baseFerias, N(100)); });
-    step([&] { inssOutros = cut3Quotient(*aliqOutros * *baseOutros, N(100)); });
     // 12: three stored stages; a failing stage keeps the one before.
     baseIrpf = N();
     step([&] {
-        N sum = remunera + *cosntitu;
-        for (const N &e : outros)
-            sum += e;
-        baseIrpf = sum;
-        if (!inssFerias)
+        baseIrpf = ganhosFerias + ganhosOutros;
+        if (!inssFerias.amount)
             throw Money::Error("INSS sobre férias vazio");
-        baseIrpf = *baseIrpf - *inssFerias;
-        if (!inssOutros)
+        baseIrpf = *baseIrpf - *inssFerias.amount;
+        if (!inssOutros.amount)
             throw Money::Error("INSS outros vazio");
-        baseIrpf = *baseIrpf - *inssOutros;
+        baseIrpf = *baseIrpf - *inssOutros.amount;
     });
     // 13
     step([&] { baseIrpf = (*baseIrpf > *descDep) ? *baseIrpf - *descDep : N(); });
@@ -192,59 +225,38 @@
         r.situa = QStringLiteral("Venc");
     r.dataConDE = periodo.de;
     r.dataConATE = periodo.ate;
-    // Every amount paid or deducted becomes a line of the receipt here, taken to the cent once;
-    // the steps above keep their own decimals, the totals below add the lines as printed.
-    const auto paid = [](const std::optional<N> &x) -> std::optional<N> {
-        if (!x)
-            return x;
-        return cents(*x);
-    };
-    cosntitu = paid(cosntitu);
-    abono = paid(abono);
-    terco = paid(terco);
-    inssFerias = paid(inssFerias);
-    inssOutros = paid(inssOutros);
-    descontoIr = paid(descontoIr);
-    const N remuneraPaga = cents(remunera);
-    N outrosPagos[std::size(outros)];
-    for (size_t i = 0; i < std::size(outros); ++i)
-        outrosPagos[i] = cents(outros[i]);
-    // 19
-    totalDesc = N();
-    step([&] {
-        if (!descontoIr || !inssFerias || !inssOutros)
-            throw Money::Error("desconto vazio");
-        totalDesc = cents(num<N>(row.descontos)) + *descontoIr + *inssFerias + cents(num<N>(row.descAdiantados))
-            + *inssOutros;
-    });
+    // 19: the steps above keep their own decimals, the receipt has the lines as printed. A stored
+    // deduction that is not a number stays empty.
+    Receipt<N> receipt;
+    std::optional<N> descontos, descAdiantados;
+    step([&] { descontos = num<N>(row.descontos); });
+    step([&] { descAdiantados = num<N>(row.descAdiantados); });
+    receipt.deduct(descontos);
+    receipt.deduct(descAdiantados);
+    r.inssFerias = out(receipt.deduct(inssFerias.amount));
+    r.inssOutros = out(receipt.deduct(inssOutros.amount));
+    r.descontoIR = out(receipt.deduct(descontoIr));
+    r.totalDescontos = receipt.totalDescontos().toDouble();
     // 20
-    totalProv = N();
-    step([&] {
-        const N *o = outrosPagos;
-        totalProv = remuneraPaga + *cosntitu + o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6] + o[7] + o[8] + *abono
-            + *terco + o[9];
-    });
+    receipt.pay(remunera);
+    for (const N &e : outros)
+        receipt.pay(e);
+    r.cosntitu = out(receipt.pay(cosntitu));
+    r.abonoPecuniario = out(receipt.pay(abono));
+    r.tercoAbPec = out(receipt.pay(terco));
+    r.totalProventos = receipt.totalProventos().toDouble();
     // 21
-    liquido = *totalProv - *totalDesc;
+    r.vlLiquido = (receipt.totalProventos() - receipt.totalDescontos()).toDouble();
     // 22
     r.dataLimite = periodo.limite;
 
-    r.cosntitu = out(cosntitu);
-    r.abonoPecuniario = out(abono);
-    r.tercoAbPec = out(terco);
-    r.baseINSSFerias = out(baseFerias);
-    r.aliqINSS = out(aliqInss);
-    r.baseINSSOutros = out(baseOutros);
-    r.aliqINSSOutros = out(aliqOutros);
+    r.baseINSSFerias = out(inssFerias.base);
+    r.aliqINSS = out(inssFerias.rate);
+    r.baseINSSOutros = out(inssOutros.base);
+    r.aliqINSSOutros = out(inssOutros.rate);
     r.descontoDep = out(descDep);
-    r.inssFerias = out(inssFerias);
-    r.inssOutros = out(inssOutros);
     r.baseIRPF = out(baseIrpf);
     r.aliqIRRF = out(aliqIrrf);
-    r.descontoIR = out(descontoIr);
-    r.totalDescontos = out(totalDesc);
-    r.totalProventos = out(totalProv);
-    r.vlLiquido = out(liquido);
     return r;
 }
 
